When a drop yields no files, the drag source is still told that the copy was accepted, and a file list longer than our read limit ends in a cut-off name. Acceptance should mean that files were taken, and an overlong list should be refused whole.

HandleSelection decides what to tell the source from event.property alone: anything but XCB_ATOM_NONE becomes Finish(true). That value only says that the source stored something for us. It does not say that the reply arrived, that the list named a local file, or that the list was read to its end. The property read stops at kMaxDropBytes, which is 1 << 20 four-byte units or 4 MiB, and bytes_after in the reply is never looked at. A longer list is therefore parsed as if it were complete, and its last line can be a shortened path to a file that nobody dropped.

The better basis for the answer is the result itself, so I pass !paths->empty() to Finish. This covers a null reply, an empty property and a list without file: URIs with one condition, and a failed conversion is still refused. For the overlong list I leave paths unfilled when bytes_after is not zero. Trimming back to the last full line would also avoid the bad name, but the source would then hear that the copy was accepted although some files were left out. Raising the limit only moves the problem.

The request asks the server to delete the property after reading, but the server does so only when bytes_after is zero. The refused case therefore has to delete the property itself, or several megabytes would stay on the window. The comment on the limit should also say that a longer list is refused. HandleSelection still returns true in these cases, and its declaration already allows a drop with no files, so X11Driver should need no change.

Take a property that holds one web address: FilePathsFromUriList ignores it and paths is empty, yet the present code calls Finish(true); the new code calls Finish(false). With a list of 4194404 bytes, bytes_after is 100. Today the first 4194304 bytes are parsed and accepted, whereas the new code returns no paths and refuses. A test should pin down both, and also that a short list naming /tmp/a.txt as a file: URI is still returned and accepted, even next to a web address.

@@ -20,7 +20,8 @@
 constexpr uint32_t kMoreThanThreeTypes = 1;  // XdndEnter l[1] bit 0
 constexpr uint32_t kAccept = 1;              // XdndStatus l[1] bit 0
 constexpr uint32_t kTypeListLongs = 1024;    // read at most this many offered types
-constexpr uint32_t kMaxDropBytes = 1 << 20;  // in 4-byte units: 4 MiB of file names
+// In 4-byte units: 4 MiB of file names. A longer list is refused whole.
+constexpr uint32_t kMaxDropBytes = 1 << 20;
 
 }  // namespace
 
@@ -112,13 +113,20 @@
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxDropBytes),
                                    nullptr);
         if (reply != nullptr) {
-            const char* text = static_cast<const char*>(xcb_get_property_value(reply));
-            *paths = FilePathsFromUriList(
-                std::string_view(text, static_cast<size_t>(xcb_get_property_value_length(reply))));
+            if (reply->bytes_after == 0) {
+                const char* text = static_cast<const char*>(xcb_get_property_value(reply));
+                const int length = xcb_get_property_value_length(reply);
+                *paths = FilePathsFromUriList(std::string_view(text, static_cast<size_t>(length)));
+            } else {
+                // The list is cut off, perhaps within a name, so none of it is used. The server
+                // deletes a property only when it is read to its end; here that is left to us.
+                xcb_delete_property(connection_, target_, event.property);
+            }
             std::free(reply);
         }
     }
-    Finish(event.property != XCB_ATOM_NONE);
+    // Accepted means that files were taken, not merely that the source sent something.
+    Finish(!paths->empty());
     return true;
 }
 
